The test that checks our reading of random comments against decode_aprs is harder to follow than it needs to be. Whether a random comment was shortened travels as a marker character glued to its text, which the test then strips into a second list kept in step with the first. The comparison repeats the same check for each field in slightly different shapes, so the rule for guessed frequencies and tones is hard to see. Simplify both without changing what is composed, compared, tolerated or reported on a mismatch, so that a further field is easy to add.

The test sends comments to decode_aprs, reads the same comments with Receivers::read, and asks disagreement whether the two results match. Two parts of this path are more complicated than their job. One is how the shortened flag gets from assembly to Receivers::read, and the other is how disagreement compares the fields.

I start with the flag. random_comment already receives a BeaconComment from Module1::assemble_beaconComment, and that struct has a comment and a shortened member. The function then reduces it to one QString, and appends the character "\x01" when shortened is true. The test undoes this at once: it calls endsWith to fill a QList<bool> named cut, and calls remove to restore the text.

For a comment that was shortened to 43 ASCII characters, random_comment therefore returns 44 characters today, and the last one is not part of the comment. The test turns this back into 43 characters and a true entry in cut. If random_comment returns the BeaconComment itself, the text has 43 characters from the start and shortened is true beside it, so there is nothing to encode or strip.

The second cost is the pair of parallel lists. comments and cut have to stay the same length and in the same order, because the loop at the end indexes both with i. That is why the published rows need a separate cut.fill(false, comments.size()) before the random ones are added. A single QList<BeaconComment> keeps each text together with its own flag.

For that list, composed should return a BeaconComment too. Its callers in these tests take the text from the comment member, and the agreement test appends " QRV" to the comment of the entry it has just added. The present code states that the published rows are never cut, so the shortened value that assembly gives them is false, the same value that fill writes today. The published-format test has to compare composed(published[row]).comment, and its check stays as strict as it is.

I considered a std::pair or a small struct of text and flag for this, but BeaconComment is the type that assembly returns and it has both members. It also carries the display lines and the character warning, which this test does not use. For about three thousand short comments that extra memory does not matter, and a second type would only add another conversion.

Now the comparison. disagreement goes through PHG, altitude, frequency, tone, DCS, offset and range. For each field it finds the text that decode_aprs prints, builds the text that our reading implies, and returns the field's name when they differ. Altitude, DCS, offset and range follow that shape directly. Frequency and tone use a conditional expression with a different test in each branch, and the building of the PHG and offset texts sits between the checks.

The frequency condition says two things. If we read a frequency, decode_aprs must print the same three decimals and must not be guessing. If we read none, any MHz it prints must be a guess. Both follow from one rule: a guessed frequency counts as not printed. With that rule the check becomes the same plain comparison of two strings as for altitude.

An example shows that the results match. Suppose ours.frequencyMHz is 145.5 and decode_aprs prints 145.500 with its warning about a non-standard format. Today mhz equals "145.500", but guessed is true, so the function returns "frequency". Under the rule the printed text is empty and the expected text is "145.500", so it also returns "frequency". If we read no frequency, both texts are empty and the field agrees, as it does today.

Tone needs more care, because its present condition is not the same as the one for frequency. When ours.toneHz has a value, the printed tone must equal it even if decode_aprs was guessing; a guess is excused only when we read no tone. So the printed tone may be treated as absent only when toneGuessed is true and ours.toneHz is empty. Copying the frequency rule would report a disagreement for a matching tone beside a guess, and that would change the test.

With these two rules, each field is a name, a printed text and an expected text, and one loop returns the first name whose texts differ. The order of the fields stays PHG, altitude, frequency, tone, DCS, offset, range, so a comment with several differences still reports the same one. The name for PHG keeps the expected text after it, so the failure message is unchanged. DCS, offset and range are added to the list only when toneGuessed is false. That matches the present early return, because toneGuessed already includes guessed.

The texts for PHG and offset are the only ones that need more than a single expression, so I move them into phg_text and offset_text. The condition that decode_aprs prints no PHG of 0 W stays in disagreement, since it is about when the decoder prints and not about the format. For an offset of -600 kHz, the present code takes the k branch and gives "-600k"; offset_text finds that -600 is not a multiple of 1000 and gives "-600k" as well. For 1000 kHz both give "+1M".

One small difference is that all the patterns for the compared fields now run before the first comparison, while today a mismatch returns before the later ones. match only searches a string and returns a capture, so this cannot affect the result. An optional is still dereferenced only after it has been tested, and altitude still counts only when altitudeNegative is false.

No new test case is needed, because this is the test code itself. What has to hold is that the agreement test draws the same comments in the same order, and it does, because the calls that use the random generator are untouched. The checks on the number of blocks and on each comment's disagreement remain, and the reached bits are still computed from the same reading. A further field then needs one more entry in the list and, in the test, its own bit.

@@ -36,7 +36,7 @@
 }
 
 // A composition the window could make, drawn at random.
-QString random_comment(QRandomGenerator &random)
+BeaconComment random_comment(QRandomGenerator &random)
 {
     // Kept across calls and keyed band*100+step, so each band and step pair is built once; band 3
     // with step 0 is key 300. The largest list has 6000 entries.
@@ -128,9 +128,7 @@
     s.operFrequencySelected = pick(2);
     s.altitudeSelected = pick(2);
     s.freeTextSelected = pick(2);
-    const BeaconComment assembled = Module1::assemble_beaconComment(s, Advice::english());
-    // The "\x01" marker tells the reading test that assembly shortened this comment.
-    return assembled.shortened ? assembled.comment + QLatin1Char('\x01') : assembled.comment;
+    return Module1::assemble_beaconComment(s, Advice::english());
 }
 
 QString match(const QString &decoded, const char *pattern)
@@ -139,61 +137,74 @@
     return QRegularExpression(QLatin1String(pattern)).match(decoded).captured(1);
 }
 
+// A PHG as decode_aprs prints it.
+QString phg_text(const Receivers::PhgReading &phg)
+{
+    // Indexed by the PHG direction code: 0 is omni, and 1 to 8 go round from NE to N.
+    static const char *const directions[] = {"omni", "NE", "E", "SE", "S", "SW", "W", "NW", "N"};
+    // An undefined direction has no word, and its blank is trimmed away.
+    return u"%1 W height=%2 %3dBi %4"_s.arg(phg.watts)
+        .arg(qint64(phg.feet))
+        .arg(phg.gainDb)
+        .arg(QLatin1String(phg.direction < 0 ? "" : directions[phg.direction]))
+        .trimmed();
+}
+
+// An offset as decode_aprs prints it: whole MHz with M and anything else in k, so -600 gives
+// "-600k" and 1000 gives "+1M".
+QString offset_text(int kHz)
+{
+    const QString sign = kHz < 0 ? u"-"_s : u"+"_s;
+    return kHz % 1000 == 0 ? sign + u"%1M"_s.arg(std::abs(kHz) / 1000) : sign + u"%1k"_s.arg(std::abs(kHz));
+}
+
+// One field of a comment: the name a disagreement reports, the text decode_aprs prints and the
+// text our reading expects there. A text is empty when its side has no such field.
+struct Field
+{
+    QString name;
+    QString printed;
+    QString expected;
+};
+
 // Where decode_aprs and our reading differ on one comment; empty when they agree.
 QString disagreement(const Receivers::Reading &ours, const QString &decoded)
 {
-    // Indexed by the PHG direction code: 0 is omni, and 1 to 8 go round from NE to N.
-    static const char *const directions[] = {"omni", "NE", "E", "SE", "S", "SW", "W", "NW", "N"};
-    // The direction word may be missing, so both sides are trimmed before comparing.
-    const QString phg = match(decoded, ", (\\d+ W height=\\d+ \\d+dBi ?[A-Za-z]*)");
-    QString expected;
-    if (ours.phg && ours.phg->watts > 0) // decode_aprs prints no PHG of 0 W
-        expected = u"%1 W height=%2 %3dBi %4"_s.arg(ours.phg->watts)
-                       .arg(qint64(ours.phg->feet))
-                       .arg(ours.phg->gainDb)
-                       .arg(QLatin1String(ours.phg->direction < 0 ? "" : directions[ours.phg->direction]))
-                       .trimmed();
-    if (phg.trimmed() != expected)
-        return u"PHG "_s + expected;
+    // Outside its place decode_aprs only guesses a frequency or tone, with a warning.
+    const bool guessed = decoded.contains(u"looks like a frequency in non-standard format"_s);
+    // A guessed frequency also counts as a guessed tone.
+    const bool toneGuessed = guessed || decoded.contains(u"looks like it might be a CTCSS tone"_s);
+    // decode_aprs prints no PHG of 0 W.
+    const QString phg = ours.phg && ours.phg->watts > 0 ? phg_text(*ours.phg) : QString();
     // A negative altitude is read by some decoders only, not by decode_aprs.
     const bool altitude = ours.altitudeFeet && !ours.altitudeNegative;
-    if (match(decoded, "alt (-?\\d+) ft") != (altitude ? QString::number(*ours.altitudeFeet) : QString()))
-        return u"altitude"_s;
-    // Outside its place decode_aprs only guesses a frequency or tone, with a warning.
-    const bool guessed = decoded.contains(u"looks like a frequency in non-standard format"_s);
-    const QString mhz = match(decoded, ", (\\d+\\.\\d+) MHz");
-    // If we read a frequency, decode_aprs has to print the same three decimals without guessing.
-    // If we read none, any MHz it prints has to be a guess.
-    if (ours.frequencyMHz ? (mhz != QString::number(*ours.frequencyMHz, 'f', 3) || guessed) : (!mhz.isEmpty() && !guessed))
-        return u"frequency"_s;
-    // A guessed frequency also counts as a guessed tone.
-    const bool toneGuessed = guessed || decoded.contains(u"looks like it might be a CTCSS tone"_s);
-    const QString tone = match(decoded, "PL (\\d+\\.\\d)");
-    if (ours.toneHz ? tone != QString::number(*ours.toneHz, 'f', 1) : (!tone.isEmpty() && !toneGuessed))
-        return u"tone"_s;
+    QList<Field> fields = {
+        {u"PHG "_s + phg, match(decoded, ", (\\d+ W height=\\d+ \\d+dBi ?[A-Za-z]*)").trimmed(), phg},
+        {u"altitude"_s, match(decoded, "alt (-?\\d+) ft"),
+         altitude ? QString::number(*ours.altitudeFeet) : QString()},
+        // A guessed frequency counts as not printed, so it disagrees with one that we read.
+        {u"frequency"_s, guessed ? QString() : match(decoded, ", (\\d+\\.\\d+) MHz"),
+         ours.frequencyMHz ? QString::number(*ours.frequencyMHz, 'f', 3) : QString()},
+        // A guessed tone is passed over only where we read none; one that we read has to match.
+        {u"tone"_s, toneGuessed && !ours.toneHz ? QString() : match(decoded, "PL (\\d+\\.\\d)"),
+         ours.toneHz ? QString::number(*ours.toneHz, 'f', 1) : QString()},
+    };
     // Once decode_aprs has guessed, DCS, offset and range are not compared.
-    if (guessed || toneGuessed)
-        return {};
-    const QString dcs = match(decoded, "DCS (\\d+)");
-    // DCS codes compare as three digits with leading zeros: 23 as "023".
-    if (dcs != (ours.dcsCode ? u"%1"_s.arg(*ours.dcsCode, 3, 10, QLatin1Char('0')) : QString()))
-        return u"DCS"_s;
-    const QString offset = match(decoded, ", ([+-]\\d+[kM])");
-    QString offsetExpected;
-    if (ours.offsetKHz) {
-        const int kHz = *ours.offsetKHz;
-        const QString sign = kHz < 0 ? u"-"_s : u"+"_s;
-        // Whole MHz are written with M and anything else in k, so -600 gives "-600k" and 1000
-        // gives "+1M".
-        offsetExpected = kHz % 1000 == 0 ? sign + u"%1M"_s.arg(std::abs(kHz) / 1000) : sign + u"%1k"_s.arg(std::abs(kHz));
-    }
-    if (offset != offsetExpected)
-        return u"offset"_s;
-    const QString range = match(decoded, "range=(\\d+\\.\\d)");
-    // decode_aprs prints range in miles with one decimal, so a km range is converted: 25 km ×
-    // 0.621371 gives "15.5".
-    if (range != (ours.range ? QString::number(*ours.range * (ours.rangeKm ? 0.621371 : 1.0), 'f', 1) : QString()))
-        return u"range"_s;
+    if (!toneGuessed) {
+        // DCS codes compare as three digits with leading zeros: 23 as "023".
+        fields << Field{u"DCS"_s, match(decoded, "DCS (\\d+)"),
+                        ours.dcsCode ? u"%1"_s.arg(*ours.dcsCode, 3, 10, QLatin1Char('0')) : QString()};
+        fields << Field{u"offset"_s, match(decoded, ", ([+-]\\d+[kM])"),
+                        ours.offsetKHz ? offset_text(*ours.offsetKHz) : QString()};
+        // decode_aprs prints range in miles with one decimal, so a km range is converted: 25 km ×
+        // 0.621371 gives "15.5".
+        fields << Field{u"range"_s, match(decoded, "range=(\\d+\\.\\d)"),
+                        ours.range ? QString::number(*ours.range * (ours.rangeKm ? 0.621371 : 1.0), 'f', 1) : QString()};
+    }
+    for (const Field &field : fields) {
+        if (field.printed != field.expected)
+            return field.name;
+    }
     return {};
 }
 
@@ -231,7 +242,7 @@
     {"145.500", -1, 'C', true, 0, 0, 0, false, "145.500MHz"},
 };
 
-QString composed(const Published &p)
+BeaconComment composed(const Published &p)
 {
     // Only the frequency element and its extended part are ticked. A tone of -1 becomes index 0
     // with neither squelch ticked.
@@ -248,7 +259,7 @@
     s.range = p.range;
     s.rangeKm = p.km;
     s.operFrequencySelected = true;
-    return Module1::assemble_beaconComment(s, Advice::english()).comment;
+    return Module1::assemble_beaconComment(s, Advice::english());
 }
 
 class tst_Beacon : public QObject
@@ -336,7 +347,7 @@
     {
         QFETCH(int, row);
         // Each published element has to come out exactly.
-        QCOMPARE(composed(published[row]), QLatin1String(published[row].element));
+        QCOMPARE(composed(published[row]).comment, QLatin1String(published[row].element));
         // Without the extended element tone squelch sends no code, and narrow a small t.
         BeaconState s = sample();
         s.ctcssSelected = s.operFrequencySelected = true;
@@ -516,26 +527,21 @@
             QSKIP("decode_aprs (Debian package direwolf) is not installed; ./test.sh installs it");
         // A fixed seed makes every run draw the same comments.
         QRandomGenerator random(20261207);
-        QStringList comments;
-        QList<bool> cut;
-        for (const Published &p : published)
-            comments << composed(p) + u" QRV"_s;
-        // The published rows are never cut.
-        cut.fill(false, comments.size());
-        for (int i = 0; i < 3000; ++i) {
-            QString comment = random_comment(random);
-            cut << comment.endsWith(QLatin1Char('\x01'));
-            // The "\x01" marker moves from the text into cut.
-            comments << comment.remove(QLatin1Char('\x01'));
+        QList<BeaconComment> comments;
+        for (const Published &p : published) {
+            comments << composed(p);
+            comments.last().comment += u" QRV"_s;
         }
+        for (int i = 0; i < 3000; ++i)
+            comments << random_comment(random);
 
         // Every comment rides behind the same header and position.
         const QString header = u"N0CALL>APRS:!4903.50N/07201.75W-"_s;
         QProcess decode;
         decode.start(decoder, {});
         QVERIFY(decode.waitForStarted());
-        for (const QString &comment : comments)
-            decode.write((header + comment + QLatin1Char('\n')).toUtf8());
+        for (const BeaconComment &sent : comments)
+            decode.write((header + sent.comment + QLatin1Char('\n')).toUtf8());
         decode.closeWriteChannel();
         QVERIFY(decode.waitForFinished(60000));
         // Terminal colour escape sequences are stripped from the decoder's output before matching.
@@ -549,9 +555,10 @@
 
         int reached = 0; // a bit for each field, so that the sample is seen to reach them all
         for (int i = 0; i < comments.size(); ++i) {
-            const Receivers::Reading ours = Receivers::read(comments[i], cut[i]);
+            const BeaconComment &sent = comments[i];
+            const Receivers::Reading ours = Receivers::read(sent.comment, sent.shortened);
             const QString differs = disagreement(ours, blocks[i]);
-            QVERIFY2(differs.isEmpty(), qPrintable(differs + u" differs for "_s + comments[i] + u"\n"_s + blocks[i]));
+            QVERIFY2(differs.isEmpty(), qPrintable(differs + u" differs for "_s + sent.comment + u"\n"_s + blocks[i]));
             // Eight bits: PHG, altitude, frequency, tone, DCS, offset, range and a cut altitude.
             // 0xff means the random sample produced each at least once.
             reached |= int(ours.phg.has_value()) | int(ours.altitudeFeet.has_value()) << 1 |
